The flush at the end of a run covers the file systems it holds a descriptor on. When no descriptor can be had at the moment of a change, because the process is out of descriptors or the folder can be neither read nor written, that file system is silently forgotten. The flush then reports success although the data may not be on the disk.

Such a file system should still be flushed. If it can be reached at flush time, a failed flush should be reported as for any other. If not, its data should still be sent to the disk, without failing the run.

The module keeps one `Held` entry per file system in `g_held`, each with a descriptor that `Flush` passes to `syncfs`. Both ways of making an entry give up quietly when they cannot get that descriptor. `SyncNoteFd` returns when `fcntl` with `F_DUPFD_CLOEXEC` answers a negative number, and `SyncNoteFolder` returns when both of its `open` calls fail. In both cases the device number is already known, so what is lost is knowledge the code had in its hands.

The consequence shows in `OsSyncAll`, which walks the entries and returns `rc`, starting from 0. A file system with no entry contributes nothing, so the answer is the same as for one that was flushed well. The write queue returns the result of `OsSyncAll` to its own caller, so a wrong 0 there probably ends up as a run that is believed to be safely on the disk.

Take a process whose descriptor table is full when a file under `/srv/out` on device 2049 is noted. Today `fcntl` gives -1, `SyncNoteFd` returns, and if no later note succeeds, `OsSyncAll` loops over an empty list and returns 0 without a single `syncfs`. With the new lines the list holds an entry with device 2049, descriptor -1 and folder `/srv/out`. At flush time the folder is opened again, which has a good chance of working because the shortage may have passed, and the result of `syncfs` on it is what the caller gets.

The second case is a folder with mode 0111 for an ordinary user. Opening it with `O_RDONLY` is refused, and so is making a nameless file in it, so today the note vanishes. In the new form the entry is kept with -1, the second attempt at flush time is refused as well, and `Flush` calls `sync()` and returns 0. The caller sees the same 0 as before, but the data has been sent to the disk.

I considered making the note itself fail, or making the flush fail for an entry without a descriptor. The note functions return `void`, so the first would reach into other files. The second would turn runs that succeed today into failures merely because a folder cannot be opened, although nothing has gone wrong with the data. Falling back to `sync()` is heavier than `syncfs`, since it covers every mounted file system, and it reports no errors, but it needs no descriptor and no rights. That makes it the right last resort and the wrong first choice, so I try the folder first.

Reopening by name has a trap: the folder may be a relative path, or something else may be mounted there by the time of the flush. A descriptor on another file system would let `syncfs` succeed on the wrong one. I therefore compare `st_dev` from `fstat` with the entry's device, and use `sync()` when they differ or when `fstat` fails. `Outcome` has to run before the temporary descriptor is closed, so that it records the errno of `syncfs` and not that of `close`.

An entry without a descriptor must not block a better one. If `IsHeld` went on answering true for any matching device, the first failed note would stop all later ones from trying. So `IsHeld` counts an entry when its descriptor is 0 or above, and a small function, `Hold`, either fills in an existing entry or adds a new one. When it fills one in, it also takes the folder of the successful note, because that is the folder a failure message names today. A repeated failure leaves the existing entry alone, so there is still one entry per device.

The two `open` calls move into a function of their own, `OpenFolder`, since the note and the late flush need the same pair, and the comment about the nameless file belongs with them. The places that close descriptors, `OsSyncBegin`, `OsSyncAll` and the branch in `SyncNoteFolder` where another thread was faster, have to skip -1. Closing -1 would do no damage beyond setting errno, but it would be a pointless failed call.

There is one limit I accept. A descriptor opened late may miss a write-back error that happened earlier and that another process has already been told of, which is exactly what holding one from the first change avoids. The early descriptor therefore remains the normal path. The injected failure is still asked for first in `Flush`, so a test can make the flush of an entry without a descriptor fail just as it does for a held one.

A test should lower the descriptor limit so that a note fails, raise it again, inject a `kOsFaultSync` failure and expect `OsSyncAll` to return `kFailed` with the folder named, where today it returns 0. Another should note a folder that an unprivileged user can neither read nor write, and expect 0. A third should follow a failed note by a successful one on the same device and check that the injected failure names the second folder.

@@ -23,7 +23,7 @@
 
 struct Held {
   u64 device;
-  int fd;
+  int fd;              // -1 when no descriptor could be had (see Flush)
   std::string folder;  // system form, for the message when its flush fails
 };
 
@@ -31,17 +31,52 @@
 std::mutex g_mutex;
 std::vector<Held> g_held;
 
+// True when a descriptor is kept on the file system (g_mutex locked).
 bool IsHeld(u64 device) {
   for (const Held& h : g_held)
-    if (h.device == device) return true;
+    if (h.device == device) return h.fd >= 0;
   return false;
 }
 
+// Keeps fd on a file system that is not held yet (g_mutex locked). With fd
+// -1 the file system is only remembered, and a later note may hold it.
+void Hold(u64 device, int fd, const char* folder) {
+  for (Held& h : g_held) {
+    if (h.device != device) continue;
+    if (fd >= 0) {
+      h.fd = fd;
+      h.folder = folder;
+    }
+    return;
+  }
+  g_held.push_back(Held{device, fd, folder});
+}
 
-// Flushes one held file system: 0, or kFailed with the reason noted.
+// A descriptor on the file system of folder, or -1. A folder that cannot be
+// read is still one the run may write into: a file without a name made in
+// it holds the file system as well (and vanishes with its descriptor).
+int OpenFolder(const char* folder) {
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Flushes one noted file system: 0, or kFailed with the reason noted. One
+// without a descriptor is reached through its folder now; when that fails
+// too, or leads to another file system, everything is flushed instead
+// (sync reports no errors).
 u16 Flush(const Held& h) {
   if (Faulted(kOsFaultSync)) return Outcome(-1);
-  return Outcome(syncfs(h.fd));
+  if (h.fd >= 0) return Outcome(syncfs(h.fd));
+  const int fd = OpenFolder(h.folder.c_str());
+  if (fd >= 0) {
+    struct stat st {};
+    const bool same = fstat(fd, &st) == 0 && static_cast<u64>(st.st_dev) == h.device;
+    const u16 rc = same ? Outcome(syncfs(fd)) : 0;
+    close(fd);
+    if (same) return rc;
+  }
+  sync();
+  return 0;
 }
 
 }  // namespace
@@ -49,11 +84,9 @@
 void osnative::SyncNoteFd(int fd, u64 device, const char* path) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (IsHeld(device)) return;
-  const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (held < 0) return;
   char folder[kOsPathMax];
   NativeFolderOf(path, folder);
-  g_held.push_back(Held{device, held, folder});
+  Hold(device, fcntl(fd, F_DUPFD_CLOEXEC, 0), folder);
 }
 
 void osnative::NoteFileSystem(int fd, const char* path) {
@@ -69,18 +102,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (IsHeld(device)) return;
   }
-  // A folder that cannot be read is still one the run may write into: a
-  // file without a name made in it holds the file system as well (and
-  // vanishes with its descriptor).
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const int fd = OpenFolder(folder);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (IsHeld(device)) {
-    close(fd);
+    if (fd >= 0) close(fd);
     return;
   }
-  g_held.push_back(Held{device, fd, folder});
+  Hold(device, fd, folder);
 }
 
 void osnative::SyncNoteParent(const char* path) {
@@ -91,7 +119,8 @@
 
 void OsSyncBegin() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Held& h : g_held) close(h.fd);
+  for (const Held& h : g_held)
+    if (h.fd >= 0) close(h.fd);
   g_held.clear();
 }
 
@@ -123,7 +152,7 @@
       err = t_last_error;
       where = h.folder;
     }
-    close(h.fd);
+    if (h.fd >= 0) close(h.fd);
   }
   if (rc) {
     // Named as the user would find it, from the root.
